When a move route editor test fails, the output says too little. A pasted command that differs from its source does not say which field is wrong. A malformed clipboard block is identified only by its label, and a wrong target list is hard to read. Two cancel checks also pass when no dialog opens, because an empty result looks the same as a cancelled one. Failures in these places should show the differing fields, the block's bytes, the row and target texts, and the windows that opened. The two cancel cases should fail when no dialog appears.

These tests check the right things in most places, but several of them explain a failure poorly. I want the failure text to be enough to start debugging without rerunning under a debugger. While looking at what each message would say, I also notice two checks that can pass for the wrong reason, and those belong to the same problem: the test stays silent about something that went wrong.

The first weak spot is the comparison of pasted commands. `Commands[2]`, `Commands[3]` and later `Commands[0]` are compared with `sound` and `on` through `EXPECT_EQ`. `TVudMoveRouteItem` has a defaulted equality operator, but its class declares no printer, so GoogleTest probably falls back to dumping the object's raw bytes. For a class holding two `std::string` members, that dump contains pointers and padding, and nobody can read a wrong tempo out of it.

I solve this with a predicate-formatter, `sameCommand`, used through `EXPECT_PRED_FORMAT2`. It still decides with `got == want`, so it accepts and rejects exactly the same pairs as today. Only after a mismatch does it go through the eight fields and name those that differ. If a command should have `Volume` 80 and comes back with 100, the present check reports two unequal objects. The new one says that `form.Route.Commands[2]` differs from `sound` and adds the line "Volume: 100, expected 80".

The obvious alternative is a `PrintTo` overload for `TVudMoveRouteItem`. To be found by argument-dependent lookup it has to live in the global namespace, outside the anonymous namespace these helpers use. If another test source in the same program compares the same type without seeing that overload, the GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. A local formatter has no such effect, and it also points at the differing field instead of leaving me to compare two long lines. Its one weakness is that a field added to the class later must also be added to the list. Until then the check still fails correctly, because equality decides, but the message would not name the new field.

The second weak spot is the loop over malformed clipboard blocks. The trace holds only `name`, so a failure says which label was involved but not which bytes were on the clipboard. That matters because some of the blocks are derived from `good`, which is whatever the editor itself wrote, and their content cannot be read off the test source. I put the block's size and bytes into the trace through `shownBlock`. For a block holding the bytes 9, 0, 0, 0 and 1, the text after the label becomes "5 bytes: 09 00 00 00 01". The empty block gives "0 bytes:", which is still unambiguous.

In the same loop, both count checks get the list's current rows as extra text. If a malformed block does add a command, the number alone tells me that it happened, while the row text tells me what the decoder made of the bytes. The counts themselves are compared exactly as before, and `rows(form)` only reads the list, so it does not influence the checks.

Next to that, `good` is used without looking at it first. The code right after it makes shortened and lengthened copies, and shortening an empty vector is undefined behaviour, so a clipboard that lost its content could crash the test program instead of producing a failure. I add an `ASSERT_GE` for at least 5 bytes, which is the 4-byte header plus one byte of command, with the block in the message. At this point the cut command has just been pasted back from the same clipboard format, so a correct editor always satisfies it.

The two silent passes concern cancelled dialogs. In the switch test, the `cancel` watcher rejects the chooser and the test then expects `Route.Count()` to be 0. If `PressButton` opened nothing and added nothing, the count would be 0 as well, and the rejection would never have been exercised. The last check of the move command test has the same shape: `EXPECT_FALSE(source.EditCommand(given))` holds when the editor is rejected, but also when `EditCommand` returns nothing without opening it. In that second case the expectation about "Héroe" inside the watcher is skipped without a word.

`TModalWatcher` already records the title of every modal window it handles in `Seen`, so I can use that and need no flags captured by the lambdas. I expect exactly one entry in each of the two cases. With no dialog, `Seen` has size 0 and the new check fails with "windows opened: (none)", where today the test passes. With one rejected dialog the size is 1 and everything passes. Requiring exactly one, instead of at least one, also catches an unexpected extra message box, and the titles in the message then say which window it was.

The successful edit of the move command needs only better text. `ASSERT_TRUE(edited)` stands after the block that owns `watcher`, where its record is already gone. I move the assertion inside the block, directly after the call, so that it can print `watcher.Seen`. It still runs before anything dereferences `edited`, and a failed assertion still ends the test there. The comparison of `targets` stays an `EXPECT_EQ` and gains the actual list as readable text, since GoogleTest probably prints a `QString` character by character.

Both text helpers return `std::string`, because GoogleTest messages accept it directly and `toStdString` keeps accented names such as "Héroe" as UTF-8. `shown` puts each entry in quotes, so trailing spaces and empty texts remain visible, and it returns "(none)" for an empty list, so that an empty list cannot be confused with a list holding one empty text.

All of this stays in the test source and needs nothing new from the editor or the test kit. What has to be pinned down is already in the checks themselves: the same equality, the same counts, plus the two dialogs that must really open. To confirm the messages I would temporarily change one field of `sound` after the copy and empty the watcher's path in the cancel case, then read the output once.

@@ -44,6 +44,48 @@
         if (TFormEDMoveRoute::kButtonCodes[i] == code)
             return i;
     return -1;
+}
+
+// Texts in quotes on one line, for failure messages: gtest has no readable form for a QString.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// A clipboard block's size and its bytes in hexadecimal, for failure messages.
+std::string shownBlock(const std::vector<uint8_t>& block)
+{
+    QString text = QStringLiteral("%1 bytes:").arg(int(block.size()));
+    for (uint8_t byte : block)
+        text += QStringLiteral(" %1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two commands with their equality operator and, when they
+// differ, names each field that does.
+testing::AssertionResult sameCommand(const char* gotText, const char* wantText,
+                                     const TVudMoveRouteItem& got, const TVudMoveRouteItem& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotText << " differs from " << wantText;
+    const auto field = [&result](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            result << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+                   << testing::PrintToString(b);
+    };
+    field("Code", got.Code, want.Code);
+    field("Value", got.Value, want.Value);
+    field("CharSetName", got.CharSetName, want.CharSetName);
+    field("CharSetIndex", got.CharSetIndex, want.CharSetIndex);
+    field("SoundName", got.SoundName, want.SoundName);
+    field("Volume", got.Volume, want.Volume);
+    field("Tempo", got.Tempo, want.Tempo);
+    field("Balance", got.Balance, want.Balance);
+    return result;
 }
 
 TEST(EDMoveRoute, PressedCommandsGoInBeforeTheCursorInTheOrderPressed)
@@ -154,17 +196,19 @@
     }
     ASSERT_EQ(form.Route.Count(), 4);
     // The pasted copies match the originals in every field, through the item's equality operator.
-    EXPECT_EQ(form.Route.Commands[2], sound);
-    EXPECT_EQ(form.Route.Commands[3], on);
+    EXPECT_PRED_FORMAT2(sameCommand, form.Route.Commands[2], sound);
+    EXPECT_PRED_FORMAT2(sameCommand, form.Route.Commands[3], on);
     // Cut takes the row away and pastes back where the cursor is.
     form.RouteList()->setCurrentRow(0);
     // Cut removes row 0, and the paste puts it back at the cursor, still on row 0.
     form.CutCommand();
     EXPECT_EQ(form.Route.Count(), 3);
     form.PasteCommand();
-    EXPECT_EQ(form.Route.Commands[0], sound);
+    EXPECT_PRED_FORMAT2(sameCommand, form.Route.Commands[0], sound);
 
     const std::vector<uint8_t> good = ClipboardBlock(CF_MOVEROUTE);
+    // Some of the blocks below are made from this one, so it must hold more than its header.
+    ASSERT_GE(good.size(), 5u) << shownBlock(good);
     // longer has one byte beyond its count. cut loses its last byte and its count drops by one, so
     // count and length agree but the command is truncated.
     std::vector<uint8_t> longer = good;
@@ -184,12 +228,12 @@
         {"empty", {}},
     };
     for (const auto& [name, block] : blocks) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", " + shownBlock(block));
         SetClipboardBlock(CF_MOVEROUTE, block);
         const int before = form.Route.Count();
         form.PasteCommand();
-        EXPECT_EQ(form.Route.Count(), before);
-        EXPECT_EQ(form.RouteList()->count(), before + 1);
+        EXPECT_EQ(form.Route.Count(), before) << "rows: " << shown(rows(form));
+        EXPECT_EQ(form.RouteList()->count(), before + 1) << "rows: " << shown(rows(form));
     }
 }
 
@@ -209,6 +253,8 @@
         // Cancelling the chooser adds no switch command.
         TModalWatcher cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
         form.PressButton(buttonOf(mrSwitchOn));
+        // The route would stay empty without a chooser too, so one must have opened.
+        EXPECT_EQ(cancel.Seen.size(), 1) << "windows opened: " << shown(cancel.Seen);
     }
     EXPECT_EQ(form.Route.Count(), 0);
     TModalWatcher choose([](QWidget* w) {
@@ -273,10 +319,11 @@
             form->ButtonOkClick();
         });
         edited = source.EditCommand(given);
+        ASSERT_TRUE(edited) << "windows opened: " << shown(watcher.Seen);
     }
-    ASSERT_TRUE(edited);
     EXPECT_EQ(targets,
-              QStringList({"Héroe", "Barca", "Navío", "Nave", "Este Evento", "Guardia", "Nuevo"}));
+              QStringList({"Héroe", "Barca", "Navío", "Nave", "Este Evento", "Guardia", "Nuevo"}))
+        << "targets: " << shown(targets);
     ASSERT_EQ(edited->Count(), 1);
     const TVudEventScriptLine& out = *edited->Line(0);
     EXPECT_EQ(out.Code, ccMoveRoute);
@@ -301,6 +348,8 @@
         form->reject();
     });
     EXPECT_FALSE(source.EditCommand(given));
+    // Nothing comes back without a dialog either, so the editor must have opened.
+    EXPECT_EQ(second.Seen.size(), 1) << "windows opened: " << shown(second.Seen);
 }
 
 } // namespace
